The tests of assertion reporting check failures against a class, or without a receiver, less strictly than failures against an instance. For the default handler, those two cases match a fragment of the logged text and ignore the reason that was raised, so a wrong file, a wrong line number or a wrong reason would pass. The recorded class failure is likewise checked just for its receiver. Please hold these cases to the same standard as the instance case: the whole log line, the raised reason and the full recorded details. A mismatch in the log should show the text that was logged.

The default handler has three kinds of receiver to report: an instance, a class and a null receiver. The comment above the test says that all three forms are followed by "file:line". The assertions do not hold the handler to that. The instance case uses std::regex_match with the date prefix, the file and the line number, and then compares the reason. The class and null cases use std::regex_search with a pattern that stops after the comma and the space, and nothing looks at the reason afterwards.

The gap matters because the receiver kind is what changes how the line is built. If the handler took a separate path for a class and lost the line number there, the present test would not notice. Suppose the class case logged the normal prefix and then "*** Assertion failure in +[AssertionTestsRefresher beginRefreshing], Timers/Refresher:0". The pattern for the class finds its fragment up to the comma and the space, so the check passes, although failAndLog passes 158. With the whole line compared, the text after the prefix has to end in "Timers/Refresher:158" and a newline, so the same output fails.

The null case behaves in the same way. A log that contains "-[(nil) beginRefreshing], " and then nothing at all satisfies the present search. A log with a second stray line would satisfy it too, because a search ignores whatever surrounds the match. Comparing everything after the prefix with one exact string rejects both.

The reason has a second problem, which lies in the shape of failAndLog. It writes the reason through a std::string pointer, and it does so in the catch block. The test passes the same variable to all three calls. After the first call the variable holds "Failed to create the timer", and if a later call did not raise, it would still hold that text. ADD_FAILURE would report the missing exception, but a comparison of the reason placed after that call would pass on the value left by the first one.

So I do not want to just add two more EXPECT_EQ checks on the shared variable. I prefer failAndLog to return the log and the reason together in a small struct, ReportedFailure, which is created afresh for every call. When the handler raises nothing, the reason stays empty and the comparison fails for the right cause. Clearing the pointed-to string at the start would also work, but the log is already the return value, and a result split between a return value and an out parameter is what made the reuse easy to miss.

For the log line, the simplest step would be to copy the long regular expression from the instance case twice more. I decide against that, because the receiver text is full of characters that need escaping: brackets, a plus sign and parentheses. The date, time and process numbers are the parts that vary, and they all sit in kLogPrefix. The rest is fixed text, so it can be compared as a plain string.

That leads to one helper, expectFailureLogged, which takes the log and the receiver with its method, for example "+[AssertionTestsRefresher beginRefreshing]". It matches kLogPrefix with match_continuous, so the prefix has to begin at the first character of the log, and then compares the suffix of that match with the complete expected text, including the newline. For the instance case this is as strict as the present std::regex_match: nothing may come before the prefix and nothing may follow the newline. The prefix check is an ASSERT_TRUE, because without a match the suffix means nothing, and it streams the log so that a failure shows what was written. When the prefix matches but the rest differs, EXPECT_EQ prints both texts, whereas EXPECT_TRUE around a regular expression reports little more than false.

I also split the three receiver kinds into three tests. Each then makes its own report and checks its own log and reason, and a failing test name tells which kind broke. The instance test keeps its name, LogsTheFailedMethodAndRaises, and its comment still describes the three forms together. The other two tests need no Refresher object, since a class record and nullptr convert to AssertionReceiver directly.

These stricter expectations should hold for the program as it stands. The handler is declared to log the class form with "+[...]" in place of "-[...]" in the same line, followed by the file and line, and to raise NSInternalInconsistencyException with the description as its reason. That contract makes no exception for a class or a null receiver. failAndLog continues to check the name of the raised exception in its catch block, so each of the three tests covers that as well.

The test with the recording handler has the same imbalance. The first failure, reported against an instance, has its file, line and description compared. The second, reported against a class, has its object and its receiverClass compared and nothing more. If the call for a class delivered the wrong line or description, the test would still pass. I want the second failure to be checked for its method "payloadBundle", file "Tool/Const", line 45 and description "no bundle" too, which are the values its call reports.

The first failure lacks one check in the other direction: its receiverClass is never compared. AssertionReceiver returns the object's own class when it holds an object, so for a Refresher instance the value has to be the address of Refresher::classRecord. With that pinned, the pair shows clearly that both failures name the same class and that the object pointer is what tells an instance from a class.

Two comments need care along the way. The note beside Refresher::classRecord speaks of log patterns, and the class name will now stand in plain expected lines, so the wording has to follow. The opening comment describes what failAndLog does, and that stays accurate, but it should introduce the new helper as well. Everything here stays inside the tests, so the handler itself and the code that reports through it behave as before.

@@ -4,7 +4,8 @@
  * description as its reason. A replacement handler can instead record each failure and return.
  * HandlerInPlace installs a handler for one scope and puts the previous one back when that scope
  * ends. failAndLog runs the current handler under a stderr capture and returns what it logged
- * along with the reason it raised.
+ * along with the reason it raised. expectFailureLogged checks such a log as one whole line, so that
+ * every kind of receiver is held to the same format.
  */
 #include "Foundation/AssertionHandler.h"
 #include "Foundation/Exception.h"
@@ -26,7 +27,7 @@
 public:
     PLATFORM_CLASS_RECORD
 };
-// The name given here is the text matched as "AssertionTestsRefresher" in the log patterns below.
+// The name given here is the "AssertionTestsRefresher" in the log lines expected below.
 const Class Refresher::classRecord{"AssertionTestsRefresher", &Object::classRecord};
 
 // Keeps each failure and returns, so the caller goes on.
@@ -73,8 +74,25 @@
 // thread numbers, ending with a space.
 const std::string kLogPrefix = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} platform_tests\[\d+:\d+\] )";
 
+// Checks that the log is exactly one line: the prefix, then the failure that failAndLog reports.
+// The method is given with its receiver, as in "-[Class method]".
+void expectFailureLogged(const std::string& log, const std::string& method) {
+    std::smatch prefix;
+    // match_continuous makes the prefix start at the first character of the log.
+    ASSERT_TRUE(std::regex_search(log, prefix, std::regex(kLogPrefix), std::regex_constants::match_continuous))
+        << "logged: " << log;
+    EXPECT_EQ(prefix.suffix().str(), "*** Assertion failure in " + method + ", Timers/Refresher:158\n");
+}
+
+// The outcome of one failure. The reason stays empty when the handler raised nothing.
+struct ReportedFailure {
+    std::string log;
+    std::string reason;
+};
+
 // What the handler in place logs and raises for one failure.
-std::string failAndLog(AssertionReceiver object, std::string* reason) {
+ReportedFailure failAndLog(AssertionReceiver object) {
+    ReportedFailure reported;
     // The capture must exist before the handler runs so that the handler's log line is caught;
     // finish() hands back everything written since.
     testsupport::StderrCapture capture;
@@ -87,9 +105,10 @@
         ADD_FAILURE() << "the default handler returned";
     } catch (const RaisedException& raised) {
         EXPECT_TRUE(raised.name()->isEqualToString(NSInternalInconsistencyException));
-        *reason = raised.reason()->text();
+        reported.reason = raised.reason()->text();
     }
-    return capture.finish();
+    reported.log = capture.finish();
+    return reported;
 }
 
 } // namespace
@@ -98,16 +117,23 @@
 // receiver as "-[(nil) method]", each followed by "file:line".
 TEST(DefaultAssertionHandler, LogsTheFailedMethodAndRaises) {
     Ref<Refresher> refresher = make<Refresher>();
-    std::string reason;
-    EXPECT_TRUE(std::regex_match(failAndLog(refresher.get(), &reason),
-                                 std::regex(kLogPrefix + R"(\*\*\* Assertion failure in -\[AssertionTestsRefresher )"
-                                                         R"(beginRefreshing\], Timers/Refresher:158\n)")));
-    EXPECT_EQ(reason, "Failed to create the timer");
+    const ReportedFailure reported = failAndLog(refresher.get());
+    expectFailureLogged(reported.log, "-[AssertionTestsRefresher beginRefreshing]");
+    EXPECT_EQ(reported.reason, "Failed to create the timer");
+}
 
-    // Passing the class record builds a class receiver, which switches the sign to "+".
-    EXPECT_TRUE(std::regex_search(failAndLog(Refresher::classRecord, &reason),
-                                  std::regex(R"(\+\[AssertionTestsRefresher beginRefreshing\], )")));
-    EXPECT_TRUE(std::regex_search(failAndLog(nullptr, &reason), std::regex(R"(-\[\(nil\) beginRefreshing\], )")));
+// Passing the class record builds a class receiver, which switches the sign to "+".
+TEST(DefaultAssertionHandler, LogsAClassReceiverAndRaises) {
+    const ReportedFailure reported = failAndLog(Refresher::classRecord);
+    expectFailureLogged(reported.log, "+[AssertionTestsRefresher beginRefreshing]");
+    EXPECT_EQ(reported.reason, "Failed to create the timer");
+}
+
+// A null receiver has no class to name, so "(nil)" is logged in its place.
+TEST(DefaultAssertionHandler, LogsANullReceiverAndRaises) {
+    const ReportedFailure reported = failAndLog(nullptr);
+    expectFailureLogged(reported.log, "-[(nil) beginRefreshing]");
+    EXPECT_EQ(reported.reason, "Failed to create the timer");
 }
 
 TEST(AssertionHandlerInPlace, CanBeReplacedByOneThatReturns) {
@@ -133,8 +159,16 @@
         EXPECT_EQ(first.file, "Pane/Pane");
         EXPECT_EQ(first.line, 12);
         EXPECT_EQ(first.description, "not connected");
-        EXPECT_EQ(recorder->failures[1].object, nullptr);
-        EXPECT_EQ(recorder->failures[1].receiverClass, &Refresher::classRecord);
+        // An instance is recorded with its class as well, so the object tells the two kinds apart.
+        EXPECT_EQ(first.receiverClass, &Refresher::classRecord);
+
+        const RecordingHandler::Failure& second = recorder->failures[1];
+        EXPECT_EQ(second.method, "payloadBundle");
+        EXPECT_EQ(second.object, nullptr);
+        EXPECT_EQ(second.receiverClass, &Refresher::classRecord);
+        EXPECT_EQ(second.file, "Tool/Const");
+        EXPECT_EQ(second.line, 45);
+        EXPECT_EQ(second.description, "no bundle");
     }
     // inPlace's destructor has reinstalled the handler that was current before it.
     EXPECT_EQ(AssertionHandler::currentHandler().get(), original.get());
